getDiagnostics always answers all five flags for a port, so anyone looking for faults must filter every dictionary, port by port. Add an optional activeOnly argument, off by default, that reduces each answer to the flags that are set, so a port without faults gives an empty dictionary.

getDiagnostics builds one dictionary per port and stores all five keys in it, whether the bit behind a key is set or not. With port=None it collects one such dictionary for each port. The dictionary is therefore never empty, and its truth value says nothing about the port. A caller who wants to know which ports have a fault has to look at the values of every entry.

I add activeOnly as a second parameter with the default False, so existing calls keep their five keys. Returning a list of flag names instead would give the method a second result type, whereas a smaller dictionary still works with the same key look-ups through get. The parameter uses common::Flag, which asks the caller's object for its truth value once, before the body runs. The five stores go through one small lambda that skips a clear flag when the option is on, so the condition stands in one place and the order of the keys does not change.

For octet 0 = 0x48 and octet 1 = 0x01, the present code gives "No device" False, "Invalid PD in" True, "Error DS" True, "Wrong cycle time" True and "Wrong device" False. With activeOnly=True the same octets give only the three True entries. When both octets are 0x00, the present code gives five False entries, and the option gives an empty dictionary.

The loop over all ports calls the method again for each port, so it has to hand the option on; otherwise activeOnly would have no effect with port=None. The list keeps one entry per port, empty ones included, because the position in the list is the only thing that identifies the port. An override of getDiagnostics that accepts only port would fail on the extra argument, so it still has to be checked that none exists. A test should pin down both examples with the option on and off, and a port=None call in which a port without faults keeps its place as an empty dictionary.

@@ -128,9 +128,9 @@
     return record;
 }
 
-VB_METHOD(TurckMasterCommands, getDiagnostics, "self, port=None",
-          (self, (common::PortOrNone) port),
-R"(Get port diagnostics)") {
+VB_METHOD(TurckMasterCommands, getDiagnostics, "self, port=None, activeOnly=False",
+          (self, (common::PortOrNone) port, (common::Flag<"activeOnly">) activeOnly),
+R"(Get port diagnostics: the flags of port (None: a list for every port). With activeOnly only the flags that are set, so a port without faults gives an empty dictionary.)") {
     nb::object m = master_of(self);
     if (!port.is_none()) (void)common::master_port(m, port);
     const common::Gate gate(m);
@@ -138,7 +138,7 @@
         nb::list all;
         const long long n = int_value(vb::getattr(m, VB_STR("numPorts")));
         for (long long p = 0; p < n; ++p)
-            all.append(vb::call_method(self, VB_STR("getDiagnostics"), nb::int_(p)));
+            all.append(vb::call_method(self, VB_STR("getDiagnostics"), nb::int_(p), activeOnly));
         return all;
     }
     ByteView view(vb::call_method(m, VB_STR("_readDiag"), port));
@@ -146,12 +146,16 @@
     nb::dict flags;
     // Two octets carry the flags, and _readDiag has made sure both are there. With octet 0 = 0x48
     // and octet 1 = 0x01, "Error DS", "Wrong cycle time" and "Invalid PD in" are true and the
-    // other two false.
-    vb::dict_set(flags, "No device", nb::bool_(b[1] & 0x20));
-    vb::dict_set(flags, "Invalid PD in", nb::bool_(b[1] & 0x01));
-    vb::dict_set(flags, "Error DS", nb::bool_(b[0] & 0x08));
-    vb::dict_set(flags, "Wrong cycle time", nb::bool_(b[0] & 0x40));
-    vb::dict_set(flags, "Wrong device", nb::bool_(b[1] & 0x40));
+    // other two false; with activeOnly those two are left out.
+    const bool skipClear = vb::truthy(activeOnly);
+    auto put = [&](const char *key, bool active) {
+        if (active || !skipClear) vb::dict_set(flags, key, nb::bool_(active));
+    };
+    put("No device", b[1] & 0x20);
+    put("Invalid PD in", b[1] & 0x01);
+    put("Error DS", b[0] & 0x08);
+    put("Wrong cycle time", b[0] & 0x40);
+    put("Wrong device", b[1] & 0x40);
     return flags;
 }
 
